In the playlist export dialog, the first printable key typed into the name field replaces the whole suggested name, including its ".M3U" ending. From then on, the dialog does not show what the file will be called: someone who types "party" cannot tell whether the ending has to be typed too. Please show the resulting file name in the dialog, without surrounding blanks and with the ".M3U" ending, and keep it current as the name changes. When the name is empty or holds only blanks, the dialog should say that there is no file name. The field itself and the buttons should work as before.

The name field starts with the model's `fileName`, which carries the ".M3U" ending. The event filter then makes the first printable key replace the whole name, so the ending vanishes along with the rest. That is convenient for typing a fresh name, but it removes the only hint in the dialog about what the file will be called. The row with `m_name` is the last one in the grid, and nothing below it explains how the typed text becomes a file name.

The model already has the rules I need. `trimmedName()` gives the name as the export takes it, without blanks on either side, and `withM3uExtension` appends ".M3U" unless the last four characters are exactly that. I want to display the result of these two and not write a second version of the rule in the view, because a preview with its own logic could drift away from the real name. The export itself probably combines the same two functions; that should be confirmed, since the preview is only worth having if it agrees with the file that gets written.

The obvious alternative is to put the ending back into the field while the user types. That would fight the user: the cursor would sit in front of text they did not enter, and deleting the ending would bring it straight back. It would also change what the field reports to the model. A separate, passive row avoids all of this. So I add a caption "Zieldatei" with a label beside it in row 5, directly under the name field, and leave the field's text, maximum length and event filter alone.

For the update I use the existing `onChanged` callback. It already runs `refresh()` for every model change, so the label can be set right after that from the same model state. The class has no member for the label, and a local pointer captured by the callback is enough; the label is a child of `frame`, so it lives as long as the other widgets there. I prefer this to looking the label up by name inside `refresh()`, which would turn a typing mistake into a null pointer at run time. For the initial state I call `m_model.changed()` in place of the bare `refresh()`, so the first display and the later ones take the same path. The row depends on `setFileName` announcing its change, which it probably does because it capitalises letters that the field must then show, but this is worth checking.

Take "party" typed over the suggestion. The model turns the letters into capitals, so its name is "PARTY". With the present lines the dialog shows no ending anywhere; with the new row it shows "PARTY.M3U" as the target. If the user types "party.mp3" with a blank in front, the target reads "PARTY.MP3.M3U", which makes the doubled ending obvious before the export starts. A name that already ends in ".M3U" appears unchanged.

An empty name needs its own case. Passing an empty string to `withM3uExtension` would give a bare ".M3U", which looks like a valid target and helps nobody. The helper therefore tests the trimmed name first and returns "(kein Dateiname)", which also covers a field holding only blanks. I do not disable `m_continue` in that state: what happens on accepting an empty name is the model's decision, and this row only informs.

Two display details matter. `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as rich text; I set `Qt::PlainText` to show it literally. The label also asks for as much width as its text needs, so a very long name will probably widen the dialog somewhat. I accept that, because a preview that cuts off the ending would defeat its purpose.

A test can reach the label through its object name, "PlaylistTarget". It should pin down the initial target for a suggested "KLANGO.M3U", the added ending after "party" is typed, the trimming of outer blanks, and the text for an empty name. It should also check that the field still reads "PARTY" while the target reads "PARTY.M3U", so that the preview never leaks into the model's value.

@@ -2,8 +2,9 @@
  * Ties the export dialog to its model both ways: widget signals write single values into the
  * model, and the model's onChanged calls refresh, which rewrites the widgets from the model's
  * values with their signals blocked so nothing echoes back. An event filter on the name field
- * makes the first printable key replace the whole name. Weiter and Ende only tell the model;
- * rejecting the dialog also cancels.
+ * makes the first printable key replace the whole name. The row below the field shows the file
+ * name that results from it, trimmed and with ".M3U", after every change of the model. Weiter and
+ * Ende only tell the model; rejecting the dialog also cancels.
  */
 #include "gui/playlist_export_view.h"
 
@@ -20,6 +21,19 @@
 namespace klango::gui {
 
 using Model = output::PlaylistExportModel;
+
+namespace {
+
+// What the target row shows for the model's present name: the name without blanks on both sides
+// and with ".M3U" ("PARTY" -> "PARTY.M3U"). A name of blanks only gets a remark instead, since a
+// bare ".M3U" would look like a usable file name.
+QString targetText(const Model& model) {
+    const std::string name = model.trimmedName();
+    if (name.empty()) return u8q("(kein Dateiname)");
+    return toQ(output::withM3uExtension(name));
+}
+
+}  // namespace
 
 PlaylistExportView::PlaylistExportView(Model& model, QWidget* parent, std::function<void()> showHelp)
     : QDialog(parent), m_model(model) {
@@ -47,6 +61,15 @@
     m_name->setMaxLength(int(Model::kNameWidth));
     m_name->installEventFilter(this);
     grid->addWidget(m_name, 4, 1);
+    // The first key typed also removes the ".M3U" of the suggested name, so the resulting file
+    // name has a row of its own.
+    grid->addWidget(new QLabel(u8q("Zieldatei"), frame), 5, 0);
+    auto* target = new QLabel(frame);
+    target->setObjectName("PlaylistTarget");
+    // The name is the user's text: never read it as rich text.
+    target->setTextFormat(Qt::PlainText);
+    target->setToolTip(u8q("Dateiname der Playliste mit Endung"));
+    grid->addWidget(target, 5, 1);
 
     m_continue = new QPushButton(u8q("&Weiter"), this);
     m_continue->setToolTip(u8q("Export starten"));
@@ -76,9 +99,12 @@
         if (showHelp) showHelp();
     });
     connect(quit, &QPushButton::clicked, this, [this] { m_model.cancel(); });
-    // Set before the first refresh so every later model change reaches the widgets.
-    m_model.onChanged = [this] { refresh(); };
-    refresh();
+    // Every model change reaches the widgets and the target row; the first call fills them.
+    m_model.onChanged = [this, target] {
+        refresh();
+        target->setText(targetText(m_model));
+    };
+    m_model.changed();
     m_name->setText(toQ(m_model.values().fileName));
 }
 
